The runtime tests barely touch timers. One case lets a short limit cut off an hour's sleep and checks only the error text, and if the limit ever stopped working, that case would block for the whole hour. Please cover the rest of what the stream code relies on. Sleeping tasks must not occupy the two workers, an operation that is cut off must have ended before the error comes back, and one that finishes within its limit must keep its own value or error. The timer tests should fail within seconds instead of hanging. The two-worker test should also check that both tasks ran on a worker.

The only timer check today is `TimersAndTimeOutsWork`. It spawns `probe(slow())`, where `slow` sleeps for an hour and then returns 1, and `probe` wraps it in `with_timeout` with a limit of 20ms. The test then asserts that the task completed and that the error text is "timeout: deadline has elapsed". That covers one outcome of the race between operation and timer, and it says nothing about how the sleeping affects the workers.

The first gap is the relation between sleeping and workers. The runtime has only two threads, and network work in the program shares them. If a sleep ever blocked its thread, two sleeping tasks would stall everything else. The present timer test would probably not notice, because it has a single task.

I can pin this down without measuring time. I start more sleeping tasks than there are workers and let each one increment a counter before it sleeps for an hour. With `kWorkers` equal to 2, I use four tasks. If a sleep held its worker, the counter would stop at 2, because the third task would have no thread to start on. With suspending sleeps the counter reaches 4. Measuring elapsed time for several parallel sleeps would be the obvious alternative, but it would depend on the load of the test machine.

The test thread therefore has to wait for a counter with a deadline, and `hold_until` already contains exactly that loop: it yields until `arrived` reaches `n` or 10 s have passed. I move the loop into a small helper, `spin_until`, that also returns whether the count was reached. `hold_until` ignores that return value and reports its `Seen` as it does now. The helper must stay a plain function that never suspends, because `hold_until` relies on occupying its worker while it waits. The comment there has to refer to the helper rather than to a loop in the body.

The four sleepers must not be left behind for an hour. `JoinHandle` offers `abort()`, and an aborted task ends at its pending await, so the test aborts each one and expects the outcome to be aborted. Just before that it checks that the task is not finished, which shows that it really was still sleeping when the others started. I also count the threads named "tarvo-net" while the sleepers wait and expect 2, since waiting timers should not need further workers.

The second gap concerns the operation that loses the race. `with_timeout` promises to cancel the operation and to await its end before it returns the error, so that nothing of the operation outlives the call. Callers that hand sockets or buffers to an operation depend on this. The current test sees only the error text, which would be the same if the sleep were simply abandoned in the background.

To observe the end, I give the operation a local object whose destructor sets a shared flag. The flag is set when the coroutine body is left, whether by returning or by the exception that cancellation causes. The wrapper coroutine reads the flag directly after `with_timeout` returns. Reading it from the test thread after the join would be weaker, because an operation that was cancelled but not awaited could still finish in between. The expectation sits inside the coroutine as an `EXPECT_TRUE`, which does not return from the function and so is allowed there. An `ASSERT_` macro would not compile in a coroutine, because it uses a plain `return`.

The third gap is the other winner of the race. An operation that finishes in time must hand back its own result. With a limit of 1h and an operation that answers 1 after 1ms, the result must be the value 1. With the same timing and an answer of `tarvo::Error("refused")`, the text must be "refused" and not "timeout: refused", because the caller's text belongs only to an elapsed deadline. The hour-long limit is deliberate: if the losing timer were not cancelled, the call would not return for an hour.

This leads to how the tests wait. At present `wait()` has no bound, so if the 20ms limit failed to cut off the sleep, the test would block for an hour. After that, the result would hold the value 1, and `error()` would throw because there is no error to return. I use `wait_for(10s)` in the timer tests instead. It gives an empty optional when the time is up, and an assertion on that optional reports the failure. For the healthy case the outcome is unchanged: the task completes, and the text is still "timeout: deadline has elapsed".

The lambdas `slow` and `probe` give way to free coroutine functions that take the delay, the limit and the answer as parameters. The lambdas capture nothing, so they are correct today, but they fix the delay at 1h, the answer at 1 and the limit at 20ms. Three combinations are needed now. Free functions that take their inputs by value also match the advice that comes with the task code, and `hold_until` is already written in that way.

There is a smaller omission in the two-worker test. It compares both thread names and both thread ids, but it checks `on_worker` only for the first task. The second task fills in the same field, so checking it costs one line and makes the claim hold for both threads.

None of these checks should depend on scheduling luck. The 10 s bounds are limits for failure only, far above the 20ms and 1ms delays that the healthy runs need. I need `<vector>` for the sleepers' handles, and I include `<utility>` because `std::move` is used directly. The opening comment describes only two tests, so its last sentence has to cover the new timer cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared runtime that the stream code runs its tasks on: its identity, its worker
  * threads, and its timers. The first test combines two views of the threads, the names the kernel
- * lists and what tasks report from inside. The second lets a short limit cut off a long sleep.
+ * lists and what tasks report from inside. The others cover timers: sleeping tasks leave their
+ * worker free, a short limit cuts off a long sleep, and an operation that ends within its limit
+ * keeps its own result.
  */
 #include "stream/runtime.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +41,22 @@
     bool on_worker;
 };
 
+// Spins until `count` reaches `n`, for at most 10 s. Returns whether it got there.
+bool spin_until(const std::atomic<int>& count, int n) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return count.load() >= n;
+}
+
 // Checks in, then holds its thread until `n` tasks have checked in: only
 // finishes when n threads run tasks at once.
 awaitable<Seen> hold_until(int n, std::shared_ptr<std::atomic<int>> arrived) {
     co_await tarvo::async::sleep_for(0ms);
     ++*arrived;
-    // The loop spins without suspending, so it keeps its worker occupied. With a single worker the
+    // spin_until does not suspend, so it keeps the worker occupied. With a single worker the
     // first task would give up after 10 s and let the second run, so the test fails on equal
     // thread ids instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (arrived->load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    spin_until(*arrived, n);
     co_return Seen{thread_name(), std::this_thread::get_id(), stream::runtime().on_worker_thread()};
 }
 
@@ -61,6 +71,35 @@
         if (name == wanted) ++n;
     }
     return n;
+}
+
+// Checks in, then sleeps far longer than any test runs.
+awaitable<void> sleep_long(std::shared_ptr<std::atomic<int>> started) {
+    ++*started;
+    co_await tarvo::async::sleep_for(1h);
+}
+
+// Sets its flag when the coroutine body that holds it is left, by return or by exception.
+struct SetOnExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~SetOnExit() { *flag = true; }
+};
+
+awaitable<tarvo::Result<int>> answer_after(std::chrono::steady_clock::duration delay, tarvo::Result<int> answer,
+                                           std::shared_ptr<std::atomic<bool>> ended) {
+    SetOnExit on_exit{ended};
+    co_await tarvo::async::sleep_for(delay);
+    co_return answer;
+}
+
+// Runs answer_after under `limit` and checks that it has ended by the time the result is there.
+awaitable<tarvo::Result<int>> run_limited(std::chrono::steady_clock::duration limit,
+                                          std::chrono::steady_clock::duration delay, tarvo::Result<int> answer) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto op = answer_after(delay, std::move(answer), ended);
+    auto result = co_await tarvo::async::with_timeout(limit, std::move(op), "timeout");
+    EXPECT_TRUE(ended->load());
+    co_return result;
 }
 
 }  // namespace
@@ -91,21 +130,46 @@
     EXPECT_EQ(ja.value().name, "tarvo-net");
     EXPECT_EQ(jb.value().name, "tarvo-net");
     EXPECT_TRUE(ja.value().on_worker);
+    EXPECT_TRUE(jb.value().on_worker);
     EXPECT_NE(ja.value().id, jb.value().id);
     // Counted again, since running tasks must not have added threads.
     EXPECT_EQ(threads_named("tarvo-net"), 2);
 }
 
+TEST(Runtime, SleepingTasksGiveTheirWorkersBack) {
+    constexpr int kSleepers = 2 * stream::Runtime::kWorkers;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    std::vector<tarvo::async::JoinHandle<void>> sleepers;
+    for (int i = 0; i < kSleepers; ++i) sleepers.push_back(stream::RUNTIME->spawn(sleep_long(started)));
+    // If a sleep held its worker, only as many tasks as there are workers could start.
+    EXPECT_TRUE(spin_until(*started, kSleepers));
+    EXPECT_EQ(threads_named("tarvo-net"), 2);
+    for (auto& sleeper : sleepers) {
+        EXPECT_FALSE(sleeper.is_finished());
+        sleeper.abort();
+        auto end = sleeper.wait_for(10s);
+        EXPECT_TRUE(end && end->is_aborted());
+    }
+}
+
 TEST(Runtime, TimersAndTimeOutsWork) {
-    auto slow = []() -> awaitable<tarvo::Result<int>> {
-        co_await tarvo::async::sleep_for(1h);
-        co_return 1;
-    };
-    auto probe = [](awaitable<tarvo::Result<int>> op) -> awaitable<tarvo::Result<int>> {
-        co_return co_await tarvo::async::with_timeout(20ms, std::move(op), "timeout");
-    };
-    auto j = stream::RUNTIME->spawn(probe(slow())).wait();
+    auto j = stream::RUNTIME->spawn(run_limited(20ms, 1h, 1)).wait_for(10s);
+    ASSERT_TRUE(j.has_value());
     // The timeout is an error inside the task's result, so the task itself still completes.
-    ASSERT_TRUE(j.is_completed());
-    EXPECT_EQ(j.value().error().text(), "timeout: deadline has elapsed");
+    ASSERT_TRUE(j->is_completed());
+    EXPECT_EQ(j->value().error().text(), "timeout: deadline has elapsed");
 }
+
+TEST(Runtime, OperationWithinItsLimitKeepsItsOwnResult) {
+    // The limit is an hour, so these end in time only if the limit's timer is cancelled as well.
+    auto good = stream::RUNTIME->spawn(run_limited(1h, 1ms, 1)).wait_for(10s);
+    ASSERT_TRUE(good && good->is_completed());
+    ASSERT_TRUE(good->value().ok());
+    EXPECT_EQ(good->value().value(), 1);
+
+    // The operation's own error comes back without the timeout's text in front.
+    auto bad = stream::RUNTIME->spawn(run_limited(1h, 1ms, tarvo::Error("refused"))).wait_for(10s);
+    ASSERT_TRUE(bad && bad->is_completed());
+    ASSERT_FALSE(bad->value().ok());
+    EXPECT_EQ(bad->value().error().text(), "refused");
+}
